A client that opens a remote file, or reads from one, is refused at once when another program has the file open exclusively or has the requested part locked. Such holds often last only a moment, for example while a file is being saved, yet the client gets the same share I/O error as for a real disk fault. We want the server to ride out these short holds on open and on read. The wait must be short and bounded, about half a second. A file that stays held is refused with the same error as today, only later. Other failures must still be answered without any wait.

OpenRemote calls CreateFileA once and turns any failure into ErrorOfLastCall, which knows only two cases: the not-found errors give kErrNotFound and everything else gives kErrShareIo. ReadRemote also makes one attempt, and any failed ReadFile becomes kErrShareIo. If another program has the file open without sharing, the open fails with ERROR_SHARING_VIOLATION. If another program has locked the byte range, the read fails with ERROR_LOCK_VIOLATION. Both are temporary states, but the client is told about them as if the share were broken.

The open already asks for as little as it can: GENERIC_READ, with FILE_SHARE_READ and FILE_SHARE_WRITE granted to others. No change to those arguments helps against a program that shares nothing, so the remaining remedy is to try again after a pause. The client could do that itself, but kErrShareIo gives it no hint that a retry is worthwhile. A separate code for a busy file would give that hint, but it would change what clients see and need an addition to the shared list of codes. Waiting inside the server keeps the answers as they are.

I put the decision into one helper, PauseWhileHeld, which is called directly after a failed call. It looks at GetLastError, returns false for anything but the two violations, and returns false once the allowed pauses are used up. Otherwise it counts the pause, sleeps and returns true. The caller owns the counter, so each request starts with a full allowance. The open and the read then share one rule about which errors count as temporary and how long the wait may last.

The limit is ten pauses of 50 milliseconds, so a held file costs about half a second before it is refused, and there are at most eleven attempts. The session allows one call at a time on a connection, so a waiting request delays later calls of that same connection. That is a good reason to keep the total short. I prefer fixed short pauses to one long sleep, because a file released after 60 milliseconds is then picked up on the third attempt, at roughly 100 milliseconds.

Suppose a file is held exclusively for 120 milliseconds when the open arrives. Today the single CreateFileA fails and the client gets kErrShareIo. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the client gets its handle. For a read, take word4 = 200 on a range that is locked for 30 milliseconds. Today the answer is kErrShareIo. With the wait, the second ReadFile succeeds and the reply carries the bytes with their count in word8.

The last error needs some care in the open. When PauseWhileHeld returns false it has called nothing but GetLastError, so ErrorOfLastCall still sees the error of the final CreateFileA. If the file is deleted during the wait, the next attempt fails with ERROR_FILE_NOT_FOUND, no further pause follows, and the client correctly gets kErrNotFound. I also keep the raw handle in a local variable until the loop ends and give it to FileHandle only when it is valid. The release() call for INVALID_HANDLE_VALUE is then no longer needed.

In the read, a chunk of 0 must still skip ReadFile, so the test of chunk stays in front of the call in the loop condition. A read that fails on a lock should leave the file position where it was, so repeating it asks for the same bytes. A failure other than the two violations leaves the loop on its first pass with kErrShareIo, exactly as now.

A test should hold a file with share mode 0 on a second thread, release it after about 100 milliseconds and expect the open to succeed. A second test should keep the file held and expect kErrShareIo after the wait. The same pair with LockFileEx on a range covers the read. Upper time bounds should be generous, because Sleep can run longer than asked.

@@ -1,6 +1,7 @@
 // Files on the client's behalf: the working folder, effective rights and remote files (request 197).
 // Every path a client sends goes through ResolveSharePath first, so that nothing outside the share, and
-// nothing of the server's own SYSTEM folder, can be named. Remote files are read only.
+// nothing of the server's own SYSTEM folder, can be named. Remote files are read only; one that another
+// program holds for a moment is waited for, within a short limit.
 #include "codes.h"
 #include "handlers_users.h"
 #include "requestrecords.h"
@@ -19,6 +20,11 @@
 // exhaust the server's handles.
 const size_t kMaxRemoteFiles = 64;
 
+// How long an open or a read waits for a file that another program holds: half a second in all, in
+// short pauses, so that a file released early is served early.
+const int kMaxHeldPauses = 10;
+const DWORD kHeldPauseMs = 50;
+
 // Sub-codes of request 197.
 const uint16_t kRemoteOpen = 1;
 const uint16_t kRemoteClose = 2;
@@ -75,6 +81,19 @@
         return session.HasUser() && lstrcmpiA(owner.c_str(), own) == 0 ? kRightsAll : 0;
     }
     return session.HasUser() ? kRightsAll : kRightRead | kRightScan;
+}
+
+// Called right after a failed open or read. True, after a pause, when the file is only held by another
+// program and the call is worth repeating; pauses counts the pauses of one request. When it is false,
+// the error of the failed call is still the last error.
+bool PauseWhileHeld(int& pauses)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses >= kMaxHeldPauses) return false;
+    ++pauses;
+    Sleep(kHeldPauseMs);
+    return true;
 }
 
 KctlResult ErrorOfLastCall()
@@ -120,12 +139,14 @@
     if (files.remote.size() >= kMaxRemoteFiles) return kErrShareIo;
     // Mode, sharing and flags are the client's wishes; the server only ever reads and lets others
     // read and write beside it.
-    FileHandle file(CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return ErrorOfLastCall();
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int pauses = 0;
+    do {
+        handle = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && PauseWhileHeld(pauses));
+    if (handle == INVALID_HANDLE_VALUE) return ErrorOfLastCall();
+    FileHandle file(handle);
     // Handles are positive: -1 is what the client reads as a failed open.
     if (files.next <= 0) files.next = 1;
     while (files.remote.count(files.next)) ++files.next;
@@ -143,7 +164,11 @@
     // A chunk never passes what the reply data holds behind its header.
     DWORD chunk = std::min<DWORD>(in.word4, sizeof out.bytes);
     DWORD got = 0;
-    if (chunk && !ReadFile(file, out.bytes, chunk, &got, nullptr)) return kErrShareIo;
+    // Another program may have locked the part being read.
+    int pauses = 0;
+    while (chunk && !ReadFile(file, out.bytes, chunk, &got, nullptr)) {
+        if (!PauseWhileHeld(pauses)) return kErrShareIo;
+    }
     out.word4 = chunk;
     out.word8 = got;
     return ReplyRemote(call, out, got);
